The frame tests promise to cover windows loaded in the UI language, but they run with English alone. A loader that ignored the chosen language and read English every time would still pass. Please add Polish cases for frames with their menus and command tips, dialog bars, document templates and property pages. They should show that a Polish text is used where one exists, that the English text takes its place where Polish has none, and that a document template loaded again after a language change holds the texts of the new language.

The comment at the top of these tests says that the windows are loaded from one resource ID or template in the UI language. That is a statement about language choice, but nothing in the tests makes a choice. `FrameTest` holds a `WindowResources` member and nothing more, and I know that this class installs its module with English as the UI language. The tests therefore check that resources load, and the language part of the promise goes unchecked.

This matters because English is also the last language that the module tries when a text is missing. With English chosen, a correct lookup and a lookup fixed to English give the same result. If some window class lost the chosen language on the way to the module, every English expectation would still hold, while a Polish user would see English menus.

Setting the language to Polish in an existing test would not be enough. The shared resource tree has Polish texts for some dialogs, but no Polish strings and no Polish menu texts. For command 57600 the present resources would still give the English prompt under Polish, and for document template `kFrame` the third string would still be "Servers". Both results come from the fallback, so they would say nothing about whether Polish was tried first.

So the tests need Polish data of their own. I could extend the shared fixture, but that header serves the other window tests too, and the new texts concern the tests in this file alone. Instead I derive `PolishFrameTest` from `FrameTest`. Its constructor writes `1045/strings.json` and `1045/menus.json` into the same temporary tree, which is a public member of `WindowResources`, and then calls `CNoxModule::SetUiLanguage` with `orca::kLangPolish`.

The module keeps the tables that it has read, and a table that was missing at the first lookup may be remembered as missing. Probably nothing has been read by the time the derived constructor runs, but I do not want the tests to depend on that. The constructor uninstalls the module, replaces it with a new `CNoxModule` over the same root, and installs the new one. Calling `SetNoxModule(nullptr)` first means that the installed pointer never refers to a destroyed module. `WindowResources` sets English again in its destructor, so the derived class needs no teardown.

I leave the Polish tables incomplete on purpose. The menu table translates the popup title and item 57600, but not 57601 or 57602. The strings table covers 700, 57600, 30100 and 30102, but not 30101. The lookup works entry by entry, so one window can show Polish and English texts side by side. A complete translation would test only the first step of the lookup, and an empty one only the last step.

The frame test shows the mixture most clearly. With `PolishFrameTest`, `LoadFrame(kFrame)` gives the title "Ramka", the popup "&Plik" and the first item "&Nowy\tCtrl+N", while the second and fourth items read "&Open" and "E&xit". The string of command 57600 is "Nowy dokument\nNowy", so its status tip is "Nowy dokument" and its tool tip is "Nowy". This also checks that the split at the newline is applied to the translated string. The test asserts that there are four items before it indexes them, so a wrong layout fails cleanly instead of reading past the end of the list.

The dialog bar covers the opposite case, a template with no Polish texts at all. `kBar` has a language-neutral layout and an English label text, so `Create` must still return true, label 1301 must read "Find:", and `DefaultSize` must be 180 by 33. A loader that treated a missing translation as a missing template would fail here. I check the result of `qobject_cast` before using the label, so that a wrong control type is reported as a failure and does not crash the test program.

The document template can be loaded more than once, and its header says that each part that loads replaces the one held before. I use that to test a change of language on one object. In Polish, `DocStrings` is "Ramka", "Serwer", "Serwery" and the popup text is "&Plik". After the switch to English and a second `LoadTemplate`, there must still be three strings, the last one "Servers", and the popup text must be "&File". The size check matters, because code that appended the new strings would end up with six.

That test reads the menu through `docs.Menu()` again after the second load and keeps no reference to an item, because the reload may replace the storage that such a reference points to. The accelerator table is language-neutral, so one accelerator is expected after both loads. The three factories have to be passed to the constructor, but the test opens no document, so they should never run.

For the property sheet I reuse `SheetProbe` and the two page templates. The first page has an English caption alone, so its tab reads "General". The second page takes its caption from string 30100 and its header texts from 30101 and 30102, which gives "Druga karta", "Header" and "Opis". Two Polish strings with an English one between them, in a single page, show that the fallback is decided for each string and not once for the whole page. The modal run does not depend on the language, so I leave it out here.

The remaining changes are small. I include `NoxModule.h` directly, because the tests now use `CNoxModule` and `SetNoxModule` themselves instead of leaving them to the fixture header, and the comment at the top now mentions both languages. The Polish words are plain ASCII, so the result does not depend on how a compiler reads the source encoding. The English tests keep their fixture and their expectations, and none of this needs a change in the program itself.

@@ -1,6 +1,8 @@
 // Frames, MDI windows, dialog bars, document templates, property sheets and
-// form views loaded from one resource ID or template in the UI language.
+// form views loaded from one resource ID or template in the UI language. Most tests run in
+// English; the Polish ones also see English take the place of a missing text.
 #include "ControlId.h"
+#include "NoxModule.h"
 #include "NoxModuleDialogBar.h"
 #include "NoxModuleFormView.h"
 #include "NoxModuleFrameWnd.h"
@@ -29,6 +31,24 @@
 class FrameTest : public testing::Test {
 protected:
     WindowResources resources;
+};
+
+// The same resources with Polish frame texts added and Polish as the UI language. Some entries
+// have no Polish text on purpose, so that the English one has to take its place.
+class PolishFrameTest : public FrameTest {
+protected:
+    PolishFrameTest() {
+        resources.tree.write(QStringLiteral("1045/strings.json"),
+                             R"({"700": "Ramka\nSerwer\nSerwery", "57600": "Nowy dokument\nNowy",
+                                 "30100": "Druga karta", "30102": "Opis"})");
+        resources.tree.write(QStringLiteral("1045/menus.json"),
+                             R"({"700": {"file": "&Plik", "57600": "&Nowy\tCtrl+N"}})");
+        // A module keeps the tables it has read; a new one is sure to see the files above.
+        SetNoxModule(nullptr);
+        resources.module = std::make_unique<CNoxModule>(resources.tree.root());
+        SetNoxModule(resources.module.get());
+        CNoxModule::SetUiLanguage(orca::kLangPolish);  // WindowResources sets English again
+    }
 };
 
 TEST_F(FrameTest, LoadFrameGivesTitleMenuAndCommandTips) {
@@ -62,6 +82,24 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(PolishFrameTest, LoadFrameMixesPolishAndEnglishTexts) {
+    CNoxModuleFrameWnd frame;
+    ASSERT_TRUE(frame.LoadFrame(kFrame));
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Ramka"));
+    const QList<QAction*> top = frame.menuBar()->actions();
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0]->text(), QStringLiteral("&Plik"));
+    ASSERT_NE(top[0]->menu(), nullptr);
+    const QList<QAction*> items = top[0]->menu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&Nowy\tCtrl+N"));
+    EXPECT_EQ(items[0]->statusTip(), QStringLiteral("Nowy dokument"));
+    EXPECT_EQ(items[0]->toolTip(), QStringLiteral("Nowy"));
+    // These two have no Polish text. The item between them is the separator.
+    EXPECT_EQ(items[1]->text(), QStringLiteral("&Open"));
+    EXPECT_EQ(items[3]->text(), QStringLiteral("E&xit"));
+}
+
 TEST_F(FrameTest, AcceleratorsRunTheirCommands) {
     CNoxModuleFrameWnd frame;
     int created = 0;
@@ -117,6 +155,16 @@
     // A local is enough here: declared after the frame, it is destroyed before it.
     CNoxModuleDialogBar missing;
     EXPECT_FALSE(missing.Create(&frame, kMissingDialog, Qt::TopToolBarArea, 1));
+}
+
+TEST_F(PolishFrameTest, DialogBarWithoutPolishTextsShowsEnglish) {
+    CNoxModuleFrameWnd frame;
+    auto* bar = new CNoxModuleDialogBar;
+    ASSERT_TRUE(bar->Create(&frame, kBar, Qt::TopToolBarArea, 59393));
+    EXPECT_EQ(bar->DefaultSize(), QSize(180, 33));
+    auto* label = qobject_cast<QLabel*>(bar->GetDlgItem(1301));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Find:"));
 }
 
 TEST_F(FrameTest, DocumentTemplateLoadsAndMakesDocumentFrameAndView) {
@@ -139,6 +187,29 @@
     EXPECT_EQ(opened.view->parentWidget(), opened.frame);
     // The view is a child of the frame and goes with it.
     delete opened.frame;
+}
+
+TEST_F(PolishFrameTest, DocumentTemplateLoadedAgainFollowsTheLanguage) {
+    CNoxModuleMultiDocTemplate docs(
+        kFrame, [] { return std::make_unique<QObject>(); },
+        [](QObject&) { return new CNoxModuleMDIChildWnd; },
+        [](QObject&, QWidget* frame) { return new QWidget(frame); });
+    docs.LoadTemplate();
+    EXPECT_EQ(docs.DocStrings(), (QStringList{"Ramka", "Serwer", "Serwery"}));
+    ASSERT_TRUE(docs.Menu().has_value());
+    ASSERT_EQ(docs.Menu()->items.size(), 1u);
+    EXPECT_EQ(docs.Menu()->items[0].text, QStringLiteral("&Plik"));
+    EXPECT_EQ(docs.Accelerators().size(), 1u);
+
+    // The second load replaces the strings, menu and accelerators and adds nothing to them.
+    CNoxModule::SetUiLanguage(orca::kLangEnglish);
+    docs.LoadTemplate();
+    ASSERT_EQ(docs.DocStrings().size(), 3);
+    EXPECT_EQ(docs.DocStrings()[2], QStringLiteral("Servers"));
+    ASSERT_TRUE(docs.Menu().has_value());
+    ASSERT_EQ(docs.Menu()->items.size(), 1u);
+    EXPECT_EQ(docs.Menu()->items[0].text, QStringLiteral("&File"));
+    EXPECT_EQ(docs.Accelerators().size(), 1u);
 }
 
 // Records how often the tab hook runs and how many tabs it sees. The count starts at -1, so a hook
@@ -182,6 +253,18 @@
     EXPECT_EQ(sheet.tabInits, 1);
     EXPECT_EQ(sheet.tabsAtInit, 2);
     keepGrab(grab(sheet), QStringLiteral("property-sheet"));
+}
+
+TEST_F(PolishFrameTest, PropertyPagesFallBackToEnglishTextByText) {
+    SheetProbe sheet;
+    ASSERT_TRUE(sheet.AddPage(new CNoxModulePropertyPage(kFirstPage)));
+    auto* second = new CNoxModulePropertyPage(kFirstPage + 1, 30100, 30101, 30102);
+    ASSERT_TRUE(sheet.AddPage(second));
+    ASSERT_EQ(sheet.TabControl()->count(), 2);
+    EXPECT_EQ(sheet.TabControl()->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(sheet.TabControl()->tabText(1), QStringLiteral("Druga karta"));
+    EXPECT_EQ(second->HeaderTitle(), QStringLiteral("Header"));  // the one string not in Polish
+    EXPECT_EQ(second->HeaderSubtitle(), QStringLiteral("Opis"));
 }
 
 TEST_F(FrameTest, MissingPageTemplateEndsThePageWithMinusOne) {
